When the transport accepts only part of a piece, or none of it, the session puts the rest back at the front of its send buffer. Each time, the buffer grows by the returned bytes and the whole waiting backlog shifts, even though nothing new is queued. A stalled device with a large backlog therefore costs more memory and time on every send round. Returning bytes that were just taken should neither enlarge the buffer nor move the backlog. Draining the queue should also take the session mutex less often per message. Byte order, pending counts and statuses must stay the same.

The send side keeps its encoded bytes in m_sendBuffer, with m_sendOffset marking how far they have been taken. takeSendBytes copies from the offset on and advances it, and the vector is emptied only when the offset reaches the end. Until then, the bytes before the offset are dead weight at the front of the vector.

returnSendBytes ignores that dead front. It inserts the returned bytes at m_sendOffset and leaves the offset where it is, so the vector becomes longer by count and every untaken byte behind the offset has to move. The result is correct in order, but the space just vacated by the take is not used.

With numbers, suppose the buffer holds 100 bytes, the offset is 0, and the transport refuses a piece of 10. The take moves the offset to 10 and leaves 90 bytes untaken. The return then inserts 10 bytes at position 10, which shifts those 90 bytes and leaves a size of 110 with the offset at 10. A second refused round ends at size 120 and offset 20, and a third at size 130 and offset 30. The pending count is 100 after each round, while the vector keeps growing.

The only place that reclaims a taken front while bytes still wait is the append step in drainSendQueue, which erases it once it is at least as long as the untaken part. That step runs only when a new frame is appended. If nobody posts anything while the device is stalled, repeated refusals are not compensated by anything. I know that the worker calls returnSendBytes with the part of its transfer buffer after the written bytes, so a short write leads straight into this path.

The returned bytes are the ones most recently taken, so the room directly before the offset is normally exactly the room they came from. The natural repair is to copy them back there and move the offset down by the same amount. In the example, the return copies 10 bytes to positions 0 to 9 and sets the offset to 0, so the size stays 100 and the 90 waiting bytes do not move.

A partial write works the same way. Take a buffer with the bytes 0 to 9, a take of 4, and a transport that accepts only the first byte. Today the remaining three are inserted at position 4, giving size 13 and offset 4. With the new code they are written to positions 1 to 3, giving size 10 and offset 1. In both cases the next take starts with byte 1 and 9 bytes are pending.

There are cases where the front is shorter than what comes back. The ordinary one is a take that empties the buffer: the vector is cleared and the offset is 0, so there is no room in front. The new code therefore splits the returned bytes. The last part, as long as the offset allows, goes into the free room, and whatever remains is inserted at the beginning. With offset 4 and 6 returned bytes, the last four fill positions 0 to 3 and the first two are inserted before them. After a take that emptied the buffer, all bytes are inserted into an empty vector, which moves nothing.

I consider two alternatives and reject both. Erasing the taken front inside returnSendBytes would stop the growth, but it would still move the backlog on each return. Replacing the vector with a deque would make the front cheap, but m_sendBuffer is a declared member of the class, and changing its type is a wider change than this problem needs. Reusing the free front needs no new state at all.

The rule about what lies before and after the offset is currently repeated in pendingSendBytes, takeSendBytes, returnSendBytes and drainSendQueue. Since the return now writes into the taken region, that rule matters more than before. I therefore gather the arithmetic in a few file-local functions that take the vector and the offset, and the members keep the locking and the argument checks. The functions live in an unnamed namespace, so no declaration elsewhere has to change.

drainSendQueue is the other part of the send path that does more than it needs to. For each message it locks once to pop the message, unlocks to encode, and then locks again to append the frame, releasing the mutex just before the next pass acquires it again. Appending a frame and popping the next message can share one acquisition. With three queued messages that all encode, the present loop locks seven times, counting the final check for an empty queue. Holding the lock across the end of a pass brings that down to four.

Encoding must still run without the mutex, so I use a std::unique_lock that is released after the pop and reacquired after a successful encode. The message is still reset before the lock is taken again. If the encode fails, the function returns StatusCode::Ok with the lock already released, and the later messages remain queued exactly as now. If the translator throws, the unique_lock does not own the mutex and its destructor does nothing.

I also keep one frame vector for the whole drain and clear it before each encode. The translator appends to its output, so it has to receive an empty vector, and clear gives it one while keeping the capacity. When the send buffer has no untaken bytes, swapping it with the frame avoids a copy, and the old storage of the send buffer serves the next encode. The frame is declared before the lock, so its storage is freed after the mutex is released.

The compaction condition in the append step stays as it is, so a front of 60 bytes in a buffer of 100 is still erased before a frame is added. I do correct the wording of its comment, because the comparison is greater than or equal, and a front that is exactly as long as the rest is also dropped.

A test should take a piece, return all of it and then a part of it over several rounds, and compare the complete output with the encoded frames as well as the pending count after each step. It should also cover a return after a take that emptied the buffer, followed by another drain, to pin down that the returned bytes precede the new frame. The vector's size is private, so the absence of growth is better observed in a benchmark that repeats refused pieces against a large backlog. For the drain, a translator that rejects the second of three messages should leave the first frame pending and the third message for the next call.

@@ -1,7 +1,8 @@
 /*
  * Buffers one session's traffic between its callers and a worker thread. postMessage queues
  * messages. drainSendQueue encodes them through the translator into a send buffer, which
- * takeSendBytes hands out in pieces and returnSendBytes refills at the front. Received bytes
+ * takeSendBytes hands out in pieces and returnSendBytes refills at the front, reusing the room
+ * that the taken bytes leave. Received bytes
  * collect in a bounded buffer until dispatchReceived decodes them and passes each message to the
  * observers. m_mutex guards the queue, both buffers and the observer list, while encoding runs
  * outside it.
@@ -13,6 +14,66 @@
 
 namespace Tavo::Communication {
 
+namespace {
+
+// The send buffer is a vector with an offset into it: bytes before the offset have been taken and
+// are only spare room, bytes from the offset on are still to be taken. The functions below keep
+// that rule; they are called with the session mutex held.
+
+std::size_t untakenBytes(const std::vector<std::uint8_t>& buffer, std::size_t offset) {
+    return buffer.size() - offset;
+}
+
+// Copies up to maximum untaken bytes into target and returns how many.
+std::size_t takeFront(std::vector<std::uint8_t>& buffer, std::size_t& offset, std::uint8_t* target,
+                      std::size_t maximum) {
+    // For example, 10 buffered bytes with offset 4 and maximum 4 copy bytes 4 to 7 and leave the
+    // offset at 8. Once the offset reaches the end, the buffer is emptied to start afresh.
+    const std::size_t count = std::min(maximum, untakenBytes(buffer, offset));
+    std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(offset), count, target);
+    offset += count;
+    if (offset == buffer.size()) {
+        buffer.clear();
+        offset = 0;
+    }
+    return count;
+}
+
+// Makes bytes the next ones taken. They go into the room before the offset, so the untaken bytes
+// stay in place; only what does not fit there is inserted.
+void putBack(std::vector<std::uint8_t>& buffer, std::size_t& offset, const std::uint8_t* bytes,
+             std::size_t count) {
+    // For example, with offset 4, returning 3 bytes fills positions 1 to 3 and leaves the offset
+    // at 1. Returning 6 fills positions 0 to 3 with the last 4 and inserts the first 2 before them.
+    const std::size_t reused = std::min(count, offset);
+    const std::size_t inserted = count - reused;
+    offset -= reused;
+    std::copy_n(bytes + inserted, reused, buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+    // Whenever there is something to insert, the offset is 0 by now.
+    buffer.insert(buffer.begin(), bytes, bytes + inserted);
+}
+
+// Adds frame behind the untaken bytes. The content of frame is unspecified afterwards.
+void appendFrame(std::vector<std::uint8_t>& buffer, std::size_t& offset,
+                 std::vector<std::uint8_t>& frame) {
+    if (untakenBytes(buffer, offset) == 0) {
+        // Swapping copies nothing and leaves the old storage to the caller for its next frame.
+        buffer.swap(frame);
+        offset = 0;
+        return;
+    }
+    // Drop the taken front once it is at least as long as what is left, so appending stays linear.
+    // For example, with size 100 and offset 60, only 40 bytes are untaken, so the 60 taken bytes
+    // are erased before appending.
+    if (offset >= untakenBytes(buffer, offset)) {
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+        offset = 0;
+    }
+    buffer.insert(buffer.end(), frame.begin(), frame.end());
+}
+
+} // namespace
+
 AbstractSession::AbstractSession(const AbstractDeviceInfo& info,
                                  std::shared_ptr<IMessageTranslator> translator)
     : m_name(info.deviceId)
@@ -45,8 +106,7 @@
 
 std::uint32_t AbstractSession::pendingSendBytes() const {
     std::lock_guard lock(m_mutex);
-    // Bytes from m_sendOffset on are the ones not yet taken.
-    return static_cast<std::uint32_t>(m_sendBuffer.size() - m_sendOffset);
+    return static_cast<std::uint32_t>(untakenBytes(m_sendBuffer, m_sendOffset));
 }
 
 // There is nothing to service at this level, so it reports success.
@@ -59,16 +119,7 @@
         return 0;
     }
     std::lock_guard lock(m_mutex);
-    // For example, 10 buffered bytes with offset 4 and maximum 4 copy bytes 4 to 7 and leave the
-    // offset at 8. Once the offset reaches the end, the buffer is emptied to start afresh.
-    const std::size_t count = std::min<std::size_t>(maximum, m_sendBuffer.size() - m_sendOffset);
-    std::copy_n(m_sendBuffer.begin() + static_cast<std::ptrdiff_t>(m_sendOffset), count, buffer);
-    m_sendOffset += count;
-    if (m_sendOffset == m_sendBuffer.size()) {
-        m_sendBuffer.clear();
-        m_sendOffset = 0;
-    }
-    return static_cast<std::uint32_t>(count);
+    return static_cast<std::uint32_t>(takeFront(m_sendBuffer, m_sendOffset, buffer, maximum));
 }
 
 void AbstractSession::returnSendBytes(const std::uint8_t* bytes, std::uint32_t count) {
@@ -76,10 +127,9 @@
         return;
     }
     std::lock_guard lock(m_mutex);
-    // Inserting at the offset makes the returned bytes the next ones taken, ahead of any frames
-    // appended later.
-    m_sendBuffer.insert(m_sendBuffer.begin() + static_cast<std::ptrdiff_t>(m_sendOffset), bytes,
-                        bytes + count);
+    // The returned bytes are the next ones taken, ahead of any frames appended later. A transport
+    // that keeps refusing a piece neither grows the buffer nor moves the backlog behind it.
+    putBack(m_sendBuffer, m_sendOffset, bytes, count);
 }
 
 Status AbstractSession::appendReceivedBytes(const std::uint8_t* bytes, std::uint32_t count) {
@@ -108,18 +158,16 @@
 }
 
 Status AbstractSession::drainSendQueue() {
-    for (;;) {
-        std::unique_ptr<AbstractMessage> message;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_outgoing.empty()) {
-                return StatusCode::Ok;
-            }
-            message = std::move(m_outgoing.front());
-            m_outgoing.pop_front();
-        }
+    // One vector serves every frame of the drain. It is declared before the lock, so its storage
+    // is freed after the mutex is released.
+    std::vector<std::uint8_t> frame;
+    std::unique_lock lock(m_mutex);
+    while (!m_outgoing.empty()) {
+        std::unique_ptr<AbstractMessage> message = std::move(m_outgoing.front());
+        m_outgoing.pop_front();
         // Encoding outside the mutex lets callers keep queuing meanwhile.
-        std::vector<std::uint8_t> frame;
+        lock.unlock();
+        frame.clear();
         const Status encoded =
             m_translator ? m_translator->encode(*message, frame) : StatusCode::Failure;
         message.reset();
@@ -129,22 +177,11 @@
             return StatusCode::Ok;
         }
 
-        std::lock_guard lock(m_mutex);
-        if (m_sendOffset == m_sendBuffer.size()) {
-            m_sendBuffer = std::move(frame);
-            m_sendOffset = 0;
-            continue;
-        }
-        // Drop the taken front once it outweighs what is left, so appending stays linear.
-        if (m_sendOffset >= m_sendBuffer.size() - m_sendOffset) {
-            // For example, with size 100 and offset 60, only 40 bytes are unread, so the 60 taken
-            // bytes are erased before appending.
-            m_sendBuffer.erase(m_sendBuffer.begin(),
-                               m_sendBuffer.begin() + static_cast<std::ptrdiff_t>(m_sendOffset));
-            m_sendOffset = 0;
-        }
-        m_sendBuffer.insert(m_sendBuffer.end(), frame.begin(), frame.end());
-    }
+        // The lock is kept into the next pass, which takes the next message under it.
+        lock.lock();
+        appendFrame(m_sendBuffer, m_sendOffset, frame);
+    }
+    return StatusCode::Ok;
 }
 
 Status AbstractSession::dispatchReceived() {
